Let a page ask for its window's size and position in logical pixels. Today `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical pixels only, so on a scaled display a page has to make a second call to `scale_factor` and divide, and the window may have moved to another screen in between. Accept an optional `unit` argument on these four commands: `"logical"` gives the converted values, with fractions kept, and `"physical"` or no `unit` gives today's answer. Any other `unit` is refused with a message that names the two accepted values.

The four geometry commands hand back exactly what the platform reports. `inner_size` and `outer_size` pass a `PhysicalSize` through `to_json`, and the two position commands do the same with a `PhysicalPosition`. Page layout works in logical pixels, though, and so does the platform's own `WindowBuilder::inner_size`, which stores a `LogicalSize`. A page that wants to compare its window with its own layout therefore has to convert the numbers itself.

The conversion needs the scale factor, which is a separate command and so a separate asynchronous call. Between the two answers the window can be dragged to a screen with another factor, and the page then divides a size from one screen by the factor of another. The host can read both values inside one handler call, and the `App` interface is documented as used on the main thread only, so the two readings belong together. That makes the host the right place for the division.

I considered new command names such as a logical variant of each query. That would make four more entries in the table, and each new name would also need its own grant before the access check lets a page call it. An optional argument on the existing commands avoids both: a page that may read the size may already read the scale factor separately if it is granted that, and the unit only changes how the same fact is expressed.

The obstacle is the `Action` type, which takes only a `Window&`, so no entry can see what the page passed. I widen it to take the argument object as well, under the local alias `Args`. Every lambda in the table then has to accept the second parameter, and the eleven that have no use for it leave it unnamed. A second table for the four measurements would spare those eleven lines, but it would need a second look-up and a second condition for the unknown-command case. One table with one signature keeps the path from look-up to answer as it is.

The conversion itself goes into one helper, `in_unit`, which takes the JSON that `to_json` already builds, the window and the arguments. Both shapes are flat objects of numbers, so a loop over the values serves `width` and `height` as well as `x` and `y`. Without a `unit`, or with `"physical"`, the helper returns the object untouched, so existing callers still receive the same integers. It reads `scale_factor()` only when the page asks for logical values.

Take a window whose inner size is 1281 by 720 at a scale factor of 2. Today `inner_size` answers `{"width":1281,"height":720}` whatever `unit` the arguments hold, because the entry never looks at them. With `{"unit":"logical"}` it will answer 640.5 for the width and 360 for the height. With an empty argument object it still answers 1281 and 720.

I keep the fraction rather than rounding. Rounding 640.5 in the host would lose information that the page cannot recover, and the right direction depends on what the page does with the number. Positions can be negative on a screen to the left of or above the main one, and division handles them without special treatment: an `x` of -300 at factor 2 becomes -150. At a factor of 1 the logical values equal the physical ones, although the JSON library stores them as floating point, which makes no difference to a page script.

A `unit` that is neither of the two names is an error, not a silent fallback. A misspelt `"logcial"` that quietly returned physical pixels would look correct on an unscaled display and go wrong only on a scaled one. A value that is not text, such as `2` or `null`, gets the same refusal. The helper returns it through `platform::fail`, so it travels as the `Result` error that the code after the action call already distinguishes from success. The one visible difference for an existing page is that a stray `unit` on these four commands used to be ignored and will now be read, so `"logical"` converts the values and an unsupported one fails; that seems an unlikely thing to be passing today.

I do not guard against a scale factor of zero. The value is an `int` that the windowing system reports, and it is probably never below 1 for a real window; a fake window in a test would have to set a sensible factor before asking for logical values. The description at the top of the file should also mention the choice of unit, since it summarises how results reach the page.

Tests should pin down `inner_size` with an odd width at factor 2, so that the kept fraction is visible, and one position with a negative coordinate. They should check that a missing `unit` and `"physical"` give the same integers, and that an unknown name and a non-text value are both rejected with the message. One more case should pass `unit` to a command such as `title` and see it ignored, because only the four measurements read it.

@@ -4,7 +4,8 @@
  * returns false for a command it does not know, so the router answers with its not-found message.
  * It returns true once it has answered on the call's responder itself. The window service finds
  * the window by the call's window label, never by the arguments, and turns each platform result
- * into JSON or a rejection.
+ * into JSON or a rejection. Sizes and positions are in physical pixels, or in logical pixels when
+ * the call's "unit" argument asks for them.
  */
 #include "host/core_commands.hpp"
 
@@ -31,6 +32,23 @@
 nlohmann::json to_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 nlohmann::json to_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
 
+// The page's argument object.
+using Args = nlohmann::json;
+
+// The "unit" argument picks how a size or position is measured. "physical", the default, leaves the
+// platform's numbers as they are; "logical" divides them by the window's scale factor, so a width of
+// 1281 at a factor of 2 becomes 640.5. Fractions are kept: how to round is the page's choice.
+Result<nlohmann::json> in_unit(nlohmann::json measured, const Window& window, const Args& args) {
+    const auto named = args.find("unit");
+    if (named == args.end()) return measured;
+    const std::string unit = named->is_string() ? named->get<std::string>() : std::string();
+    if (unit == "physical") return measured;
+    if (unit != "logical") return platform::fail("unit must be \"physical\" or \"logical\"");
+    const double scale = window.scale_factor();
+    for (auto& value : measured) value = value.get<double>() / scale;
+    return measured;
+}
+
 // Commands that return nothing resolve with JSON null on success; a failure keeps its platform
 // error so the caller can reject with its message.
 Result<nlohmann::json> done(Result<void> result) {
@@ -43,26 +61,27 @@
     std::string_view name() const override { return "window"; }
 
     bool invoke(App& app, Invocation& call) override {
-        using Action = std::function<Result<nlohmann::json>(Window&)>;
+        using Action = std::function<Result<nlohmann::json>(Window&, const Args&)>;
         // Built once on first use and shared by every later call; the transparent comparator lets
         // the lookup take the command text directly. Two names lead to the same toggle of the
         // maximized state.
         static const std::map<std::string, Action, std::less<>> actions = {
-            {"close", [](Window& w) { return done(w.close()); }},
-            {"minimize", [](Window& w) { return done(w.minimize()); }},
-            {"toggle_maximize", [](Window& w) { return done(w.toggle_maximize()); }},
-            {"internal_toggle_maximize", [](Window& w) { return done(w.toggle_maximize()); }},
-            {"start_dragging", [](Window& w) { return done(w.start_dragging()); }},
-            {"title", [](Window& w) -> Result<nlohmann::json> { return w.title(); }},
-            {"is_visible", [](Window& w) -> Result<nlohmann::json> { return w.is_visible(); }},
-            {"is_minimized", [](Window& w) -> Result<nlohmann::json> { return w.is_minimized(); }},
-            {"is_maximized", [](Window& w) -> Result<nlohmann::json> { return w.is_maximized(); }},
-            {"is_focused", [](Window& w) -> Result<nlohmann::json> { return w.is_focused(); }},
-            {"scale_factor", [](Window& w) -> Result<nlohmann::json> { return w.scale_factor(); }},
-            {"inner_size", [](Window& w) -> Result<nlohmann::json> { return to_json(w.inner_size()); }},
-            {"outer_size", [](Window& w) -> Result<nlohmann::json> { return to_json(w.outer_size()); }},
-            {"inner_position", [](Window& w) -> Result<nlohmann::json> { return to_json(w.inner_position()); }},
-            {"outer_position", [](Window& w) -> Result<nlohmann::json> { return to_json(w.outer_position()); }},
+            {"close", [](Window& w, const Args&) { return done(w.close()); }},
+            {"minimize", [](Window& w, const Args&) { return done(w.minimize()); }},
+            {"toggle_maximize", [](Window& w, const Args&) { return done(w.toggle_maximize()); }},
+            {"internal_toggle_maximize", [](Window& w, const Args&) { return done(w.toggle_maximize()); }},
+            {"start_dragging", [](Window& w, const Args&) { return done(w.start_dragging()); }},
+            {"title", [](Window& w, const Args&) -> Result<nlohmann::json> { return w.title(); }},
+            {"is_visible", [](Window& w, const Args&) -> Result<nlohmann::json> { return w.is_visible(); }},
+            {"is_minimized", [](Window& w, const Args&) -> Result<nlohmann::json> { return w.is_minimized(); }},
+            {"is_maximized", [](Window& w, const Args&) -> Result<nlohmann::json> { return w.is_maximized(); }},
+            {"is_focused", [](Window& w, const Args&) -> Result<nlohmann::json> { return w.is_focused(); }},
+            {"scale_factor", [](Window& w, const Args&) -> Result<nlohmann::json> { return w.scale_factor(); }},
+            // The measurements answer in the unit that the page asks for.
+            {"inner_size", [](Window& w, const Args& a) { return in_unit(to_json(w.inner_size()), w, a); }},
+            {"outer_size", [](Window& w, const Args& a) { return in_unit(to_json(w.outer_size()), w, a); }},
+            {"inner_position", [](Window& w, const Args& a) { return in_unit(to_json(w.inner_position()), w, a); }},
+            {"outer_position", [](Window& w, const Args& a) { return in_unit(to_json(w.outer_position()), w, a); }},
         };
         const auto action = actions.find(call.command);
         // An unknown command is left unhandled so the router reports it as not found.
@@ -86,7 +105,7 @@
             call.respond.reject("window not found: " + label);
             return true;
         }
-        auto result = action->second(*window);
+        auto result = action->second(*window, call.args);
         if (result) {
             call.respond.resolve(std::move(*result));
         } else {
